The bitmap cursors that the tests wrap always mask out the top-left pixel, so a reader that mishandles the AND mask anywhere else in a row could pass. Check that a masked pixel further along a row, or in a lower row, is the only transparent one.

wrapBmp builds an AND mask of zero bits, which are opaque, and then sets 0x80 in the first byte of the last stored row. Because the rows are bottom-up, that is always the first pixel of the top row. A reader that looked at just the first byte or the first bit of each mask row would still agree with such a mask, so the bit order within a byte and the step from one mask byte to the next are hardly exercised.

I let the caller of wrapBmp say which pixel is masked, through maskedX and maskedY, counted from the top left. Both default to 0, so a call with just the bitmap and the hot spot still gets the same file. Patching the finished cursor bytes inside a test would also work, but that test would have to repeat the stride and row arithmetic that wrapBmp already has. The comment above wrapBmp has to change too, since it promises that the first pixel is the masked one.

For a picture of 35x3 the mask stride is 8 bytes. The present line sets mask byte 16 to 0x80 whatever the test wants. With the pixel at 32, 1, the new expression gives byte 8 * (3 - 1 - 1) + 32 / 8, which is 12, with the value 0x80. With the pixel at 34, 2, it gives byte 4 with the value 0x20. With the defaults it is still byte 16 and 0x80.

The new test should pin down the places where mask arithmetic tends to go wrong: both sides of a byte boundary, both sides of the 32-bit boundary, and the last pixel of the picture. A width of 35 makes each mask row need a second 32-bit word. The test compares the alpha of the whole picture each time, so a pixel that is hidden by mistake fails as surely as one that stays opaque. I use a true-colour gradient because the colours do not matter here. CursorImage keeps its rows from the top, so the expected alpha position follows directly from x and y.

@@ -75,9 +75,10 @@
 }
 
 // A cursor file around a BMP file's bitmap: the file header goes, the
-// height doubles and an AND mask follows (all opaque but the first pixel
-// of the top row).
-std::vector<uint8_t> wrapBmp(const std::vector<uint8_t>& bmp, int hotX, int hotY) {
+// height doubles and an AND mask follows (all opaque but the pixel at
+// maskedX, maskedY, counted from the top left).
+std::vector<uint8_t> wrapBmp(const std::vector<uint8_t>& bmp, int hotX, int hotY, int maskedX = 0,
+                             int maskedY = 0) {
     // The 14-byte BMP file header is dropped. The DIB height, at offset 8, is doubled to cover the
     // colour rows plus the mask rows.
     std::vector<uint8_t> dib(bmp.begin() + 14, bmp.end());
@@ -88,7 +89,8 @@
     // Zero bits are opaque.
     const size_t maskStride = ((width + 31) / 32) * 4;
     std::vector<uint8_t> mask(maskStride * height, 0);
-    mask[maskStride * (height - 1)] = 0x80;  // bottom-up: the last row is the top
+    // Bottom-up: the last row is the top. The highest bit of a byte is its leftmost pixel.
+    mask[maskStride * (height - 1 - maskedY) + maskedX / 8] = static_cast<uint8_t>(0x80 >> (maskedX % 8));
     dib.insert(dib.end(), mask.begin(), mask.end());
     // 22 bytes: a 6-byte header (reserved, type 2, one entry) and one 16-byte entry holding width,
     // height, hot spot at 10 and 12, data size at 14 and data offset 22 at 18. The damage offsets
@@ -191,6 +193,27 @@
     }
 }
 
+// Width 35 needs two 32-bit words per mask row. The pixels lie on both sides of a byte boundary,
+// on both sides of the word boundary and at the very end of the picture.
+TEST_F(CursorFile, MaskHidesOnlyItsOwnPixel) {
+    const std::vector<uint8_t> bmp = make("-size 35x3 gradient:green-white -type truecolor", "x.bmp");
+    ASSERT_GT(bmp.size(), 54u);
+    struct Pixel {
+        int x, y;
+    };
+    for (const Pixel& p : {Pixel{7, 0}, Pixel{8, 0}, Pixel{31, 1}, Pixel{32, 1}, Pixel{34, 2}}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        const std::vector<uint8_t> file = wrapBmp(bmp, 0, 0, p.x, p.y);
+        CursorImage image;
+        ASSERT_TRUE(readCursorFile(file.data(), file.size(), "x.cur", image));
+        ASSERT_EQ(image.rgba.size(), static_cast<size_t>(35 * 3 * 4));
+        const size_t hidden = static_cast<size_t>((p.y * 35 + p.x) * 4);
+        for (size_t i = 0; i < image.rgba.size(); i += 4) {
+            EXPECT_EQ(image.rgba[i + 3], i == hidden ? 0 : 255) << i;
+        }
+    }
+}
+
 TEST_F(CursorFile, DamagedFilesAreRefusedWithTheirName) {
     const std::vector<uint8_t> good = make("-size 32x32 xc:red", "x.cur");
     const std::vector<uint8_t> png = make("-size 256x256 xc:lime", "p.cur");
